In the spin edit test, the arrow-and-button table mixes key presses and button clicks in one row type. Every key row carries an empty button, every button row carries a key of 0, and the loop uses that 0 to tell the two apart. Around it, the same long mouse-click call and the same pair of minimum and maximum setters are repeated. I would like each row to say only what it tests, and the repeated steps to be written once. All existing cases, their order and their expected results must stay as they are.

ArrowsAndButtonsStepByOne puts two kinds of input into one Case struct. The key field is an int that holds either a Qt::Key value or 0, and the button field holds a QStyle::SubControl that only means something when key is 0. The loop tests c.key != 0, casts the int back to Qt::Key for keyClick, and otherwise clicks on a button. A reader has to learn this convention from the comment on key before any row makes sense.

The convention also lets a row say something meaningless. A row with both a key and a button compiles, and the loop ignores the button without a word. A row with key 0 and an empty button compiles too, and then the test clicks in the centre of whatever rectangle the style returns for no sub-control at all. Neither mistake exists in the table today, but the row type does nothing to prevent one when somebody adds a case.

Two smaller repetitions surround this. The mouse click on a button is spelled out in ArrowsAndButtonsStepByOne and again in ReadOnlyOnlyBeeps, each time with the left button, no modifier and a call to ButtonCentre. SetMinValue and SetMaxValue appear as a pair in SetUp, in the loop over cases that ends by moving the focus away, and in the loop that calls SetValue. None of these calls is wrong, but they make the tests longer without telling the reader anything new.

I split the step table in two. KeyStep holds a start text, a Qt::Key and the text expected afterwards, and ButtonStep holds a start text, a QStyle::SubControl and the text expected afterwards. Each table gets its own loop, so the branch, the cast and the filler values all go away. With separate types, a row that carries both a key and a button no longer compiles. The type of the key field is now Qt::Key itself, so a bare 0 does not compile there either.

I considered keeping one table and giving each row a callable that performs the step. That would also remove the branch, but every row would then hold a lambda, and the trace would need an extra name for the step because a callable cannot be printed usefully. Two plain tables repeat a short loop body of four statements, which is a fair price for rows that read as data. I also considered running every row through both the key and the button, but that would add new expectations about clicks at the limits, and this change is only meant to tidy up.

For the click, ButtonCentre becomes Click on ProbeSpinEdit. Both places that use ButtonCentre do so only to feed QTest::mouseClick, so returning a point to the caller serves no purpose of its own. Click fills the same QStyleOptionSpinBox, asks the current style for the same sub-control rectangle and clicks at its centre with the same button and modifier. The reason for asking the style still holds, so the comment keeps it: the click has to land on the button wherever the style places it.

SetRange goes on the same probe class and calls SetMinValue and then SetMaxValue, the order the tests already use. As far as TSpinEdit is concerned, both setters simply store their number, so putting them behind one call cannot change a result. I keep the helper in the test class because the widget's own interface has no need to grow for the convenience of its tests. The bounds also read better side by side, as in SetRange(0, 99).

Take the key row that starts from 150 and expects 99. Today it is {"150", Qt::Key_Up, {}, "99"}; key is not 0, so the test types 150, presses Up and compares the text with 99. Under the new code the row is {"150", Qt::Key_Up, "99"}, and the loop makes the same three moves without the check or the cast. The comment about typing beyond the range and then being clamped stays beside that row.

Now take the row that clicks the up button from 5. Today it is {"5", 0, QStyle::SC_SpinBoxUp, "6"}; the 0 sends it to the else branch, which clicks at the point from ButtonCentre and expects 6. The new row is {"5", QStyle::SC_SpinBoxUp, "6"}, and edit->Click(s.button) sends the same left click to the same point. The expected text is still 6.

The only thing that differs for a person reading output is the trace on a failure. At present each trace prints both columns, so the button row above shows a key of 0 and a key row shows an empty button value. Afterwards a key step prints its start text and its key, and a button step prints its start text and its button. A failing step is therefore easier to identify, and a passing run prints nothing different.

Order matters a little, because all steps run against the same edit. The five key steps come first and the two button steps follow, exactly as in the present table. Each step still begins with Type, which selects the old text and replaces it, so no step depends on what the previous one left behind. In ReadOnlyOnlyBeeps the click stays the last of the inputs before the check that the text is still 5.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that the seven step cases keep their start and expected texts, and that each loop over ranges still sets its bounds before it types or calls SetValue. I would check a future addition by the same rule: a new key or button case should be one row with three values, and each of those values should matter to the test.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// Finds where the style puts the up and down buttons.
+// Gives the tests the inner line edit, a range set in one call and clicks on the arrow buttons.
 class ProbeSpinEdit : public TSpinEdit {
 public:
     using TSpinEdit::lineEdit;
     using TSpinEdit::TSpinEdit;
-    // It asks the current style for the sub-control's rectangle, so clicks hit the arrow buttons
-    // wherever the style places them.
-    QPoint ButtonCentre(QStyle::SubControl button) {
+    void SetRange(int min, int max) {
+        SetMinValue(min);
+        SetMaxValue(max);
+    }
+    // It asks the current style for the sub-control's rectangle, so the click hits the arrow
+    // button wherever the style places it.
+    void Click(QStyle::SubControl button) {
         QStyleOptionSpinBox option;
         initStyleOption(&option);
-        return style()->subControlRect(QStyle::CC_SpinBox, &option, button, this).center();
+        const QRect area = style()->subControlRect(QStyle::CC_SpinBox, &option, button, this);
+        QTest::mouseClick(this, Qt::LeftButton, Qt::NoModifier, area.center());
     }
 };
 
@@ -37,8 +42,7 @@
         window.resize(200, 60);
         edit = new ProbeSpinEdit(&window);
         edit->setGeometry(10, 10, 70, 30);
-        edit->SetMinValue(0);
-        edit->SetMaxValue(99);
+        edit->SetRange(0, 99);
         edit->SetValue(0);
         other = new QPushButton(QStringLiteral("Other"), &window);
         other->setGeometry(100, 10, 60, 30);
@@ -95,8 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        edit->SetMinValue(c.min);
-        edit->SetMaxValue(c.max);
+        edit->SetRange(c.min, c.max);
         Focus(edit);
         // Each case sets its range, takes the focus, types and then leaves, so the clamp on focus
         // loss runs once per case.
@@ -135,36 +138,48 @@
                         {7, 7, -3, "-3"}};
     for (const Set& s : sets) {
         SCOPED_TRACE(s.value);
-        edit->SetMinValue(s.min);
-        edit->SetMaxValue(s.max);
+        edit->SetRange(s.min, s.max);
         edit->SetValue(s.value);
         EXPECT_EQ(Text(), QLatin1String(s.text));
     }
 }
 
 TEST_F(SpinEditTest, ArrowsAndButtonsStepByOne) {
-    struct Case {
+    struct KeyStep {
         const char* start;
-        int key; // Qt::Key_Up or Qt::Key_Down, or 0 for a click on a button
+        Qt::Key key;
+        const char* after;
+    };
+    // A step stays inside the range: down from 0 and up from 99 change nothing, and up from the
+    // unclamped 150 gives 99.
+    const KeyStep keySteps[] = {
+        {"5", Qt::Key_Up, "6"},
+        {"5", Qt::Key_Down, "4"},
+        {"0", Qt::Key_Down, "0"},
+        {"99", Qt::Key_Up, "99"},
+        {"150", Qt::Key_Up, "99"}, // typed beyond the range, then stepped: clamped
+    };
+    for (const KeyStep& s : keySteps) {
+        SCOPED_TRACE(testing::Message() << s.start << " key " << s.key);
+        Type(QLatin1String(s.start));
+        QTest::keyClick(edit, s.key);
+        EXPECT_EQ(Text(), QLatin1String(s.after));
+    }
+
+    struct ButtonStep {
+        const char* start;
         QStyle::SubControl button;
         const char* after;
     };
-    // A step stays inside the range: down from 0 and up from 99 change nothing, and up from the
-    // unclamped 150 gives 99.
-    const Case cases[] = {
-        {"5", Qt::Key_Up, {}, "6"},          {"5", Qt::Key_Down, {}, "4"},
-        {"0", Qt::Key_Down, {}, "0"},        {"99", Qt::Key_Up, {}, "99"},
-        {"150", Qt::Key_Up, {}, "99"}, // typed beyond the range, then stepped: clamped
-        {"5", 0, QStyle::SC_SpinBoxUp, "6"}, {"5", 0, QStyle::SC_SpinBoxDown, "4"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " key " << c.key << " button " << c.button);
-        Type(QLatin1String(c.start));
-        if (c.key != 0)
-            QTest::keyClick(edit, Qt::Key(c.key));
-        else
-            QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->ButtonCentre(c.button));
-        EXPECT_EQ(Text(), QLatin1String(c.after));
+    const ButtonStep buttonSteps[] = {
+        {"5", QStyle::SC_SpinBoxUp, "6"},
+        {"5", QStyle::SC_SpinBoxDown, "4"},
+    };
+    for (const ButtonStep& s : buttonSteps) {
+        SCOPED_TRACE(testing::Message() << s.start << " button " << s.button);
+        Type(QLatin1String(s.start));
+        edit->Click(s.button);
+        EXPECT_EQ(Text(), QLatin1String(s.after));
     }
 }
 
@@ -217,8 +232,7 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClick(edit, Qt::Key_Up);
     QTest::keyClick(edit, Qt::Key_Down);
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier,
-                      edit->ButtonCentre(QStyle::SC_SpinBoxUp));
+    edit->Click(QStyle::SC_SpinBoxUp);
     EXPECT_EQ(Text(), QStringLiteral("5"));
     // Each of the six inputs beeps once and the text stays 5: the typed digit, Backspace, Delete,
     // both arrow keys and the click on the up button.
